Finishing a card that still has open descendants is refused. A client that wants to close everything has to call finish-all-pending and then finish the card in a separate request. If the second request fails, or a new subtask appears in between, the descendants are concluded but the card stays open.

Let `PUT /api/card/finish` accept an optional boolean `complete_pending` that concludes the open descendants together with the card, all or nothing. The answer should then also carry `completed`, the number of descendants concluded, and listeners should get the usual events for each one. Sending it as true without a conclusion should be a 422 on that field. Requests without it behave as today.

`finish_card` reads a `card_id` and a status change from the body, opens a write transaction, requires the edit role and calls `change_status`. When the change completes an item that still has open descendants, `change_status` throws `PendingItems`, and the handler catches it. That refusal is a sensible default, because it stops someone from closing a task while forgetting its subtasks. What is missing is a way for the caller to say, in the same request, that the open descendants should be concluded too.

The only route to that result today is `finish_all_pending` followed by `finish_card`. Each of them opens its own transaction and commits on its own. Between the two commits another user can add a subtask, and then the second call is refused although the first one has already concluded everything else. A dropped connection after the first call leaves the same half-finished state. No ordering on the client side closes that window, since the two steps have to share one transaction.

The pieces for this already exist. `complete_descendants` works on the connection it is given and returns the id and history entry of each item it concludes, and `change_status` writes inside the caller's transaction. So `finish_card` can call the first and then the second between `db.transaction()` and `tx.commit()`. Write transactions are serialised on both engines, so no other writer can add a subtask between the two calls. By the time `change_status` looks for open descendants, there should be none left.

I prefer an optional body field over the alternatives. Making completion always cascade would remove the refusal that clients rely on to show the pending list. Extending finish-all-pending so that it also finishes the item would need that route to accept a conclusion moment, which `finish_card` already reads through `read_status_change`. A field named `complete_pending`, false when absent, leaves the present contract alone and sits next to the values it depends on.

Take card 7 with two open subtasks and the body `{"card_id": 7, "date_conclusion": "2024-05-02 10:00:00"}`. Under the present lines `change_status` throws and the caller gets the `pending_items` refusal. Under the new lines this body gives the same result, because `complete_pending` reads as false and `done` stays empty. With `"complete_pending": true` added, the present handler never reads the field and still refuses. The new one concludes both subtasks, completes card 7 and answers with `card` and `"completed": 2`.

The field only means something when the item itself is being completed. Consider `{"card_id": 7, "progress": "2024-05-02 10:00:00", "complete_pending": true}`, which starts an item. Today the extra field is ignored and the item goes to in progress. Concluding every subtask of an item that is only being started would be a surprising side effect, and silently ignoring the flag would hide a client mistake. I therefore reject it on `complete_pending`, and `fields.check()` turns that into a 422 before the transaction opens. This is one kind of body whose result changes, and only if a client already sends that name.

There is a small trap in that rule. If `date_conclusion` holds a text that is no moment, `read_status_change` rejects it and probably leaves the optional empty. A plain check for an empty `date_conclusion` would then add a second, misleading error saying that the card is not being finished. Asking `fields.has_error("date_conclusion")` first keeps the answer to the real problem. I still have to check that `read_status_change` files its error under exactly that name, but the header comment strongly suggests it.

Access needs no new rule. `require_card` with the edit role runs before anything is written, and finish-all-pending asks for the same role before it concludes the same descendants. Hidden descendants are concluded as well, which is what `complete_descendants` documents, because otherwise they would block the item for good. The new path therefore allows nothing that a caller with the edit role cannot already do in two requests.

The failure side also holds together. A `Transaction` rolls back unless `commit()` was called, so if `change_status` throws after the descendants were written, their conclusions vanish along with everything else. That gives the all-or-nothing behaviour without any extra code. The existing catch for `PendingItems` stays, since it still serves requests without the flag. The descendants are probably stamped with the current time rather than with the card's `date_conclusion`, and I keep that, because it is what the other route gives them.

Events have to follow the same rule as now and go out only after the commit. `finish_all_pending` already loops over the concluded pairs and publishes an update and a history event for each. `finish_card` needs exactly that loop, so I move it into a helper that both handlers call. In `finish_card` the descendants are announced first and the card last, so a client sees the subtasks close before their parent does. When the list is empty the helper publishes nothing, so requests without the flag send the same events as before.

For the answer, I add `completed` only when the flag was set, so existing clients receive exactly `{card}` as today. Zero is a valid count: a caller who sets the flag on an item with no open descendants simply finishes it. The `card` record is read after both writes and before the commit, so whatever it says about its descendants already reflects the conclusions made in this request.

Tests should pin down four things. A completion with open descendants and no flag is still refused and changes nothing. With the flag, the card and its descendants at every depth end up concluded, `completed` matches their number, and an update and a history event go out for each. The flag without a conclusion answers 422 naming `complete_pending` and leaves the data untouched. An invalid `date_conclusion` together with the flag reports only the date. The existing finish-all-pending tests should pass unchanged, since that handler still publishes the same events in the same order.

@@ -4,8 +4,19 @@
  * inside a transaction, call the card_status functions and commit. Only after commit do they
  * publish realtime events tagged with the caller's socket. The page handler needs only view access
  * and a read transaction.
+ *
+ * Setting a status can conclude the open descendants too: with `complete_pending` true, a
+ * completion first concludes them and then the item, in one transaction, so either all of them
+ * are stored as concluded or none is. Without it, open descendants make the completion fail.
  */
 #include "work/card_status_routes.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "http/body_fields.hpp"
@@ -43,6 +54,29 @@
   }
 }
 
+// The descendants one request concluded: each one's id and history entry.
+using ConcludedItems = std::vector<std::pair<int64_t, json>>;
+
+// Reads `complete_pending`: whether the open descendants are to be concluded along with the item.
+// It belongs to a completion, so it is rejected beside a change that sets no conclusion. When
+// `date_conclusion` itself was rejected, that error stands alone.
+bool read_complete_pending(BodyFields& fields, const StatusChange& change) {
+  const bool wanted = fields.optional_bool("complete_pending").value_or(false);
+  if (wanted && !change.date_conclusion && !fields.has_error("date_conclusion"))
+    fields.reject("complete_pending", "Só é possível concluir as pendências ao finalizar o card.");
+  return wanted;
+}
+
+// Announces concluded descendants, each with its own update and history event. Call it after the
+// commit.
+void publish_concluded(AppContext& context, const ConcludedItems& done,
+                       const std::string& socket) {
+  for (const auto& [id, entry] : done) {
+    publish_card_updated(context, id, socket);
+    publish_history_appended(context, id, entry, socket);
+  }
+}
+
 Response finish_card(AppContext& context, Request& request) {
   const auto caller = auth::authenticate(context, request);
   // Body parsing and its checks finish before the transaction opens, so a malformed request
@@ -50,10 +84,16 @@
   BodyFields fields(request.json_body());
   const int64_t card_id = fields.integer("card_id", "Informe o card.");
   const auto change = read_status_change(fields);
+  const bool complete_pending = read_complete_pending(fields, change);
   fields.check();
   auto& db = context.db();
   auto tx = db.transaction();
   require_card(db, caller.user.id, card_id, EnvironmentRole::edit);
+  // The descendants go first: change_status refuses to complete an item while any is open. Both
+  // steps share this transaction, so a failure in the second also undoes the first.
+  ConcludedItems done;
+  if (complete_pending)
+    done = complete_descendants(db, card_id, caller.user.id);
   std::optional<json> entry;
   try {
     entry = change_status(db, card_id, caller.user.id, change);
@@ -65,12 +105,18 @@
   json card = card_record(db, caller.user.id, card_id).value_or(json());
   tx.commit();
   const std::string socket = realtime::requester_socket_id(request);
-  // Events follow the commit, so listeners see only stored changes. A history event is sent only
-  // when change_status returned an entry.
+  // Events follow the commit, so listeners see only stored changes. Concluded descendants are
+  // announced before the item. The item's history event is sent only when change_status returned
+  // an entry.
+  publish_concluded(context, done, socket);
   publish_card_updated(context, card_id, socket);
   if (entry)
     publish_history_appended(context, card_id, *entry, socket);
-  return Response::json({{"card", card}});
+  json answer = {{"card", card}};
+  // "completed" counts the concluded descendants, for callers that asked to conclude them.
+  if (complete_pending)
+    answer["completed"] = static_cast<int64_t>(done.size());
+  return Response::json(answer);
 }
 
 Response finish_all_pending(AppContext& context, Request& request) {
@@ -82,12 +128,8 @@
   const auto done = complete_descendants(db, card_id, caller.user.id);
   tx.commit();
   const std::string socket = realtime::requester_socket_id(request);
-  // Each concluded descendant gets its own update and history event; "completed" counts them and
-  // is zero when nothing was open.
-  for (const auto& [id, entry] : done) {
-    publish_card_updated(context, id, socket);
-    publish_history_appended(context, id, entry, socket);
-  }
+  publish_concluded(context, done, socket);
+  // "completed" counts the concluded descendants and is zero when nothing was open.
   return Response::json(
       {{"message", "Pendências concluídas"}, {"completed", static_cast<int64_t>(done.size())}});
 }
